The codepoint tests check the UTF-8 decoder, the visibility test, keycap bases and the UTF-16 conversion with hand-picked values, so a wrong range limit between two samples can go unnoticed. The decoder variant without null checks, the zero-advance test and the variation selector test also need direct checks. Extend the tests so that the decoder and visibility rule are checked for every value below the Unicode limit, the UTF-16 conversion for every scalar value except NUL, and keycap bases across ASCII up to '~'. Unpaired UTF-16 surrogates need more cases too. Keep all existing expectations.

The decoder expectations pick single values, such as F4 8F BF BF for U+10FFFF and a lone NUL byte. These are good anchors, but strict UTF-8 decoding consists mostly of range limits: where two bytes become three, where three become four, and where the surrogate block starts and ends. A decoder that wrongly rejects U+0800 or U+E000 would still pass the two expectations that stand at the end of the sequence-length test.

The loop in decodeAll has a second gap. It calls nextUtf8Codepoint, checks with EXPECT_GT that the cursor advances, and stores the codepoint. The header also declares nextUtf8CodepointUnchecked and promises that it does the same without the null checks, for loops that already hold a valid pointer. decodeAll never calls it, so a difference between the two functions would not show there.

decodeAll is the right place to compare them. For each position I call both functions and require the same next pointer and the same codepoint. Every string that passes through decodeAll, whether valid or malformed, then checks both entry points. A separate test for the unchecked function would have to repeat the same byte strings, and the two lists could drift apart.

For full coverage I need input for each codepoint, so the test needs its own encoder. I could get UTF-8 from utf16BigEndianToUtf8, but that would check the program's code against itself, and an error shared by the two directions could cancel out. encodeUtf8 therefore works from the bit layout alone: a lead byte chosen by the number of continuation bytes, then six bits per continuation byte. It deliberately does not refuse surrogates, because their three-byte form is exactly what a strict decoder must reject.

With this encoder, one loop over all values below kUnicodeLimit covers both outcomes. For 0x800 it produces E0 A0 80 and expects the single value 0x800. For 0xD800 it produces ED A0 80 and expects three replacement characters, because a rejected sequence consumes one byte and the two remaining continuation bytes cannot start a sequence. The present sequence-length expectations say nothing about either of these inputs.

NUL belongs in the decoder loop. encodeUtf8(0) returns a string of length one that holds a zero byte, and decodeAll is bounded by text.size(), so the expected result is one codepoint of value 0. This agrees with the existing lone-NUL expectation. It also means that the loop can start at 0 without a special case.

The header defines isVisibleCodepoint as U+0021 and above, outside the zero-advance set. That is a relation between two functions, and I can check it directly: for each codepoint, visibility must equal codepoint >= 0x21 combined with a false result from isZeroAdvanceCodepoint. Copying the zero-advance ranges into the test would be the alternative, but I would have to guess their exact limits from the header's prose. The relation needs no such guess. The present expectation for 0x110000 remains useful, because that value lies just past the end of the loop.

The relation alone has a weakness: if both functions lose the same codepoint, it still holds. I therefore add direct anchors for isZeroAdvanceCodepoint, one or two from each group that the header names: U+0301, U+200D, U+FE0F, U+E0100, U+1F3FB and U+1F3FF. 'A' and U+200C must not be in the set. For isVariationSelector I check U+FE0F and U+E0100 as true, and U+200D and U+0301 as false, since these two have zero advance without being selectors. I leave the exact ends of the selector ranges alone, because the header does not state them.

Keycap sequences accept "#", "*" or a digit as the base. The comment above the existing keycap test names '#', '7' and '*', so the digits at the ends of the range and their ASCII neighbours deserve a check. '/' sits just before '0' and ':' just after '9', which is where an off-by-one error would appear. I loop over bases 1 to 0x7E, with and without U+FE0F before U+20E3, and compare with the documented set. For base '0' both forms must be accepted, and for ':' both must be rejected. The header allows one optional selector, so a sequence with two of them must fail.

The UTF-16 conversion can use the same encoder as its reference. For a value below 0x10000 the test writes one big-endian unit, and for a larger value it writes a surrogate pair. U+10000 becomes D8 00 DC 00 and must give F0 90 80 80, while the existing pair D8 3D DE 00 gives F0 9F 98 80. The loop skips surrogates, which are not scalar values, and starts at 1. I leave out NUL because the header does not say how a zero unit appears in the result, and I do not want this test to decide that.

Malformed UTF-16 needs its own cases, since the loop only builds well-formed input. A high surrogate directly before a valid pair must give U+FFFD and then U+1F600, which catches a converter that discards the unit after a failed match. A low surrogate followed by a high one at the end must give two replacements. A high surrogate followed by only one byte of its partner must give a single replacement, because the odd trailing byte is ignored.

The loops run over about 1.1 million values, so I use ASSERT_EQ in those three. A broken range then stops at the first bad value and does not flood the output, and the message names the codepoint in decimal. The keycap loop is short, so EXPECT_EQ is fine there and shows all wrong bases at once. The cost is many small strings and vectors, which is probably acceptable for a unit test. The test needs no new include, because it uses only std::string, std::vector, the fixed-width integers and the functions that the header already declares.

@@ -7,6 +7,21 @@
 #include <vector>
 
 namespace {
+
+constexpr bool isSurrogate(uint32_t codepoint) { return codepoint >= 0xD800 && codepoint <= 0xDFFF; }
+
+// Encodes by bit layout alone, independent of the code under test. A surrogate is not refused: it
+// gives the three bytes that a strict decoder must reject.
+std::string encodeUtf8(uint32_t codepoint) {
+  if (codepoint < 0x80) return std::string(1, static_cast<char>(codepoint));
+  const int continuations = codepoint < 0x800 ? 1 : codepoint < 0x10000 ? 2 : 3;
+  const uint32_t lead = continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+  std::string bytes(1, static_cast<char>(lead | (codepoint >> (6 * continuations))));
+  for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+    bytes += static_cast<char>(0x80 | ((codepoint >> shift) & 0x3F));
+  }
+  return bytes;
+}
 
 // Walks the whole string with nextUtf8Codepoint, bounded by text.size() rather than by a NUL, so
 // an embedded zero byte comes out as codepoint 0. EXPECT_GT checks that every call moves the
@@ -19,6 +34,10 @@
     uint32_t codepoint = 0;
     const char* next = nextUtf8Codepoint(cursor, &codepoint);
     EXPECT_GT(next, cursor);
+    // The unchecked variant must agree on every input, valid or not.
+    uint32_t unchecked = 0;
+    EXPECT_EQ(nextUtf8CodepointUnchecked(cursor, unchecked), next);
+    EXPECT_EQ(unchecked, codepoint);
     codepoints.push_back(codepoint);
     cursor = next;
   }
@@ -31,6 +50,15 @@
   EXPECT_EQ(decodeAll("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), (std::vector<uint32_t>{0x41, 0xE9, 0x20AC, 0x1F600}));
   EXPECT_EQ(decodeAll("\xF4\x8F\xBF\xBF"), (std::vector<uint32_t>{0x10FFFF}));
   EXPECT_EQ(decodeAll(std::string("\0", 1)), (std::vector<uint32_t>{0}));
+}
+
+// Every scalar value comes back as itself, and each of a surrogate's three bytes is replaced.
+TEST(Utf8Decoder, EveryScalarValueRoundTripsAndEverySurrogateIsRejected) {
+  const std::vector<uint32_t> rejected(3, kReplacementCharacter);
+  for (uint32_t codepoint = 0; codepoint < kUnicodeLimit; ++codepoint) {
+    const std::vector<uint32_t> expected = isSurrogate(codepoint) ? rejected : std::vector<uint32_t>{codepoint};
+    ASSERT_EQ(decodeAll(encodeUtf8(codepoint)), expected) << "codepoint " << codepoint;
+  }
 }
 
 // A rejected sequence gives one U+FFFD for its first byte, and decoding starts again at the next
@@ -74,6 +102,27 @@
   EXPECT_TRUE(isVisibleCodepoint(0x110000));
 }
 
+// Anchors for each zero-advance group; a joiner or a combining mark is no variation selector.
+TEST(Codepoints, ZeroAdvanceGroupsAndVariationSelectors) {
+  for (uint32_t codepoint : {0x0301u, 0x200Du, 0xFE0Fu, 0xE0100u, 0x1F3FBu, 0x1F3FFu}) {
+    EXPECT_TRUE(isZeroAdvanceCodepoint(codepoint)) << "codepoint " << codepoint;
+  }
+  EXPECT_FALSE(isZeroAdvanceCodepoint('A'));
+  EXPECT_FALSE(isZeroAdvanceCodepoint(0x200C));
+  EXPECT_TRUE(isVariationSelector(0xFE0F));
+  EXPECT_TRUE(isVariationSelector(0xE0100));
+  EXPECT_FALSE(isVariationSelector(0x200D));
+  EXPECT_FALSE(isVariationSelector(0x0301));
+}
+
+// The two predicates must fit together over the whole Unicode range.
+TEST(Codepoints, VisibleIsEverythingFromU0021OutsideTheZeroAdvanceSet) {
+  for (uint32_t codepoint = 0; codepoint < kUnicodeLimit; ++codepoint) {
+    const bool expected = codepoint >= 0x21 && !isZeroAdvanceCodepoint(codepoint);
+    ASSERT_EQ(isVisibleCodepoint(codepoint), expected) << "codepoint " << codepoint;
+  }
+}
+
 // The base '#', '7' or '*' may be followed by a variation selector (U+FE0F or U+E0100) and must
 // end with U+20E3. Trailing text, a base such as 'A', a missing U+20E3, an empty string and null
 // all fail.
@@ -89,6 +138,18 @@
   EXPECT_FALSE(isKeycapSequence(nullptr));
 }
 
+// Tries the bases 1 to 0x7E, so the neighbours of the digits, '/' and ':', are covered as well.
+TEST(Codepoints, KeycapBasesAreHashStarAndDigits) {
+  const std::string selector = encodeUtf8(0xFE0F);
+  const std::string keycap = encodeUtf8(0x20E3);
+  for (char base = 1; base < 0x7F; ++base) {
+    const bool allowed = base == '#' || base == '*' || (base >= '0' && base <= '9');
+    EXPECT_EQ(isKeycapSequence((base + keycap).c_str()), allowed) << "base " << int{base};
+    EXPECT_EQ(isKeycapSequence((base + selector + keycap).c_str()), allowed) << "base " << int{base};
+  }
+  EXPECT_FALSE(isKeycapSequence(("#" + selector + selector + keycap).c_str()));
+}
+
 // A combining mark, Hebrew and regional indicators need shaping. A precomposed letter, ASCII, a
 // lone emoji and bad bytes do not, because bad bytes decode to U+FFFD.
 TEST(Codepoints, TextNeedsShapingOnlyForTheListedRanges) {
@@ -117,4 +178,34 @@
   EXPECT_EQ(utf16BigEndianToUtf8(pair, sizeof pair), "\xF0\x9F\x98\x80");
 }
 
+// Values from U+10000 up are written as a surrogate pair, all others as one unit.
+TEST(Codepoints, Utf16BigEndianMatchesUtf8ForScalarValues) {
+  for (uint32_t codepoint = 1; codepoint < kUnicodeLimit; ++codepoint) {
+    if (isSurrogate(codepoint)) continue;
+    std::vector<uint8_t> bytes;
+    const auto addUnit = [&bytes](uint32_t unit) {
+      bytes.push_back(static_cast<uint8_t>(unit >> 8));
+      bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    };
+    if (codepoint < 0x10000) {
+      addUnit(codepoint);
+    } else {
+      addUnit(0xD800 + ((codepoint - 0x10000) >> 10));
+      addUnit(0xDC00 + ((codepoint - 0x10000) & 0x3FF));
+    }
+    ASSERT_EQ(utf16BigEndianToUtf8(bytes.data(), bytes.size()), encodeUtf8(codepoint)) << "codepoint " << codepoint;
+  }
+}
+
+// An unpaired surrogate is replaced on its own and takes nothing of what follows with it.
+TEST(Codepoints, Utf16UnpairedSurrogatesAreReplacedOneByOne) {
+  const std::string r = encodeUtf8(kReplacementCharacter);
+  const uint8_t highBeforePair[] = {0xD8, 0x00, 0xD8, 0x3D, 0xDE, 0x00};
+  EXPECT_EQ(utf16BigEndianToUtf8(highBeforePair, sizeof highBeforePair), r + encodeUtf8(0x1F600));
+  const uint8_t lowThenHigh[] = {0xDE, 0x00, 0xD8, 0x3D};
+  EXPECT_EQ(utf16BigEndianToUtf8(lowThenHigh, sizeof lowThenHigh), r + r);
+  const uint8_t cutPair[] = {0xD8, 0x3D, 0xDE};
+  EXPECT_EQ(utf16BigEndianToUtf8(cutPair, sizeof cutPair), r);
+}
+
 }  // namespace
